The startup tests that write kf.ini from literal text encode it as GBK, although a kf.ini that is valid UTF-8, with or without a byte order mark, is meant to work as well. If startup stopped reading such a file, the shop could silently start in local mode or lose its settings, and the run mode cases would still pass. Please cover the run mode values, the server values and the posting wait with kf.ini in GBK, UTF-8 and UTF-8 with a byte order mark. Also cover a posting wait changed between two starts. Program behaviour stays as it is.

The helper `gbk` turns kf.ini text into GBK bytes, and its comment says outright that startup is tested on GBK input rather than UTF-8. The run mode loop passes each case that has a kf.ini through it, and so does the unreachable-server test. The encoding is therefore fixed in the helper, and neither test has a way to ask for another one.

That leaves a documented input untested here. `IniFile` promises that files are GBK as the shop's older tools write them, and that a file which is valid UTF-8, with or without a byte order mark, is read as UTF-8 and kept in UTF-8 when written. kf.ini is one of the files it names, and a shop that edits kf.ini in a modern text editor can easily end up with either UTF-8 form.

The failure would be quiet, which is why it deserves a test. The section and key names are Chinese, so a file decoded with the wrong encoding does not produce a syntax error. The names just do not match, and a missing key reads as the default. For the run mode, the default is the local mode, so a workstation that should connect to the server would open its own data.mdb instead.

Take the case `[运行模式]\r\n值=网络版\r\n`, which expects network mode. Under the present loop the value 网络版 reaches the disk as six GBK bytes, and `TDM::runMode()` is checked once against those. With the new loop the same case also runs with the nine UTF-8 bytes of that value, and again with the bytes EF BB BF in front of the whole file. All three must give `Mode::Network`.

The byte order mark form needs its own run, because plain UTF-8 does not stand in for it. The mark sits directly before the first section line. If it were left in the text, the first line would no longer start with the bracket and that section would be lost, while later sections would still be found. Both network cases at the end of the table have the mode section first, so they catch exactly this.

I replace `gbk` with `kfBytes`, which takes the text and a `KfEncoding`, and I put the three forms with their names in one array, `kfForms`. The GBK branch keeps the same `QStringEncoder` call as before. The alternative of writing kf.ini through `IniFile` is weaker for this purpose, because then the class that reads the file also decides what the bytes look like. The test should fix the bytes itself.

Another option is to add a few UTF-8 rows to the table of cases. I prefer an outer loop, because the encoding is independent of the value being tested. The local cases matter in UTF-8 as well: a trailing blank after 网络版 must still mean the local mode, whichever way the file is encoded. The loop gives that for every row without repeating any text.

The case without a kf.ini has nothing to encode, so repeating it three times would only build identical shops. It runs with the GBK form alone and is skipped for the other two. The other cases get a fresh shop for each form, which keeps the existing rule that a kf.ini cannot leak from one case to the next. `SCOPED_TRACE` puts the form's name into any failure message, since the case text alone would no longer say which bytes failed.

The run mode is only one value, and its local cases cannot prove that a file was decoded, because a file read wrongly also gives the local mode. I therefore want a value whose result differs from the default on both engines. The posting wait is suitable: the comment above its existing test gives 10 s when kf.ini says nothing usable. With `[保存等待秒数]\r\n值=3\r\n`, a `lockWait()` of 3000 shows that the file was understood, whereas an unreadable section would leave 10000.

The new parameterised test puts that section first, so the byte order mark again stands right before the section under test. On PostgreSQL the bytes it writes replace the kf.ini that `TestShop` sets up for a server shop, so the text also has to carry the server values. The helper `serverKf` supplies them for the test server, with the password in `EncodeSixBit` form. Reaching network mode with the complete main schema then shows that the server values were read in that form too.

The same test then closes the shop, changes the wait to 5 through `IniFile::write` and opens the shop again, expecting 5000. This is the route by which a settings change meets a file that already exists in some encoding. If a UTF-8 file were written back with one line in GBK, the next start could misread it. The test also checks that the UTF-8 bytes of the section name are in the file exactly when the form is one of the two UTF-8 ones, so the encoding has to survive the write.

I deliberately do not compare the whole file after that write. `IniFile` promises to keep the other lines and the UTF-8 encoding, but it says nothing explicit about whether the byte order mark itself is kept. Pinning it either way would assert more than the interface states. Before the first start, however, the test does confirm that the file on disk equals the intended bytes, because `writeAll` only records a failed open and then returns to the caller.

The unreachable-server test stays on GBK and only switches to the new helper. Its subject is the kind of `StartupError` and the wording of its message. Its address and port would not add much evidence about decoding, while the new test reaches a real server with values from each form. Where no server is configured, `QV_REQUIRE_ENGINE` skips the PostgreSQL half, and the SQLite half still covers the posting wait in the three forms.

I place the new test before the existing posting-wait test on purpose. Opening a shop probably sets the process-wide default lock wait, and the new test finishes with 5 seconds in kf.ini. The existing test says it covers the 10 s default, so running it afterwards should leave the default as it is left today. No expectation in the existing tests is relaxed, and the program itself needs no change, because these cases follow from what `IniFile` and the present checks already state.

@@ -5,7 +5,8 @@
  * Otherwise the main database is the SQLite file data.mdb, and temp.mdb is the scratch database in
  * either mode. Engine-parameterised tests run once per engine from testEngines() and are skipped
  * through QV_REQUIRE_ENGINE when an engine is unavailable. Tests that pass false to TestShop write
- * their files first and call open() themselves.
+ * their files first and call open() themselves. kf.ini may come in GBK or in UTF-8, with or without
+ * a byte order mark, and the tests that loop over kfForms write it in each of these forms.
  */
 #include "app/IniFile.h"
 #include "app/Password.h"
@@ -39,12 +40,27 @@
     f.write(bytes);
 }
 
-// kf.ini text is turned into GBK bytes, so the startup code is tested on GBK input rather than
-// UTF-8.
-QByteArray gbk(const QString &text)
-{
-    QStringEncoder e("GBK");
-    return e.encode(text);
+// The forms in which kf.ini may reach startup. The shop's older tools write GBK, and a file that is
+// valid UTF-8 is read as UTF-8, with or without a byte order mark.
+enum class KfEncoding { Gbk, Utf8, Utf8Bom };
+struct KfForm { const char *name; KfEncoding encoding; };
+const KfForm kfForms[] = {
+    {"GBK", KfEncoding::Gbk},
+    {"UTF-8", KfEncoding::Utf8},
+    {"UTF-8 with BOM", KfEncoding::Utf8Bom},
+};
+
+// kf.ini text as the bytes of one form. The tests fix the bytes themselves, so the encoding does
+// not depend on what IniFile would write.
+QByteArray kfBytes(const QString &text, KfEncoding encoding)
+{
+    if (encoding == KfEncoding::Gbk) {
+        QStringEncoder e("GBK");
+        return e.encode(text);
+    }
+    QByteArray bytes = text.toUtf8();
+    if (encoding == KfEncoding::Utf8Bom) bytes.prepend("\xEF\xBB\xBF");
+    return bytes;
 }
 
 // A valid SQLite file with a table of someone else's.
@@ -63,6 +79,15 @@
     // Nothing listens on port 1: a network-mode start fails to connect at once.
     return QStringLiteral("[运行模式]\r\n值=%1\r\n[服务器]\r\n值=127.0.0.1:1\r\n[用户名]\r\n值=postgres\r\n"
                           "[密码]\r\n值=\r\n[数据库名]\r\n值=quenvar\r\n").arg(mode);
+}
+
+// kf.ini text for a network-mode start on a reachable server, in the given database. The password
+// goes in as EncodeSixBit text, the form in which startup reads it.
+QString serverKf(const PgParams &server, const QString &database)
+{
+    return QStringLiteral("[运行模式]\r\n值=网络版\r\n[服务器]\r\n值=%1\r\n[用户名]\r\n值=%2\r\n"
+                          "[密码]\r\n值=%3\r\n[数据库名]\r\n值=%4\r\n")
+        .arg(server.server, server.user, EncodeSixBit(server.password), database);
 }
 
 } // namespace
@@ -127,6 +152,7 @@
 
 // Only the exact value 网络版 selects network mode. A missing file, a missing key, an empty value,
 // other words or a trailing blank all mean the local mode, and LF line ends work as well as CRLF.
+// All of this holds for each form of kf.ini in kfForms.
 TEST(RunMode, OnlyTheExactNetworkValueSelectsNetworkMode)
 {
     struct Case { const char *kf; bool network; };
@@ -140,18 +166,24 @@
         {"[运行模式]\r\n值=网络版\r\n", true},
         {"[运行模式]\n值=网络版\n", true},
     };
-    for (const Case &c : cases) {
-        // Each case gets a fresh shop so that kf.ini from the previous case cannot leak into it.
-        TestShop shop(Engine::SQLite, false);
-        if (c.kf) writeAll(shop.file(QStringLiteral("kf.ini")), gbk(QString::fromUtf8(c.kf)));
-        // The mode is read from the written file before anything is opened.
-        EXPECT_EQ(TDM::runMode() == TDM::Mode::Network, c.network) << (c.kf ? c.kf : "(no kf.ini)");
-        // The network cases name no server, so only the local cases are opened. They must start on
-        // SQLite and create data.mdb.
-        if (!c.network) {
-            TDM &dm = shop.open();
-            EXPECT_FALSE(dm.networkMode());
-            EXPECT_TRUE(QFileInfo::exists(shop.file(QStringLiteral("data.mdb"))));
+    for (const KfForm &form : kfForms) {
+        SCOPED_TRACE(form.name);
+        for (const Case &c : cases) {
+            // Without a kf.ini there is nothing to encode, so that case runs once, with GBK.
+            if (!c.kf && form.encoding != KfEncoding::Gbk) continue;
+            // Each case gets a fresh shop so that kf.ini from the previous case cannot leak into it.
+            TestShop shop(Engine::SQLite, false);
+            if (c.kf)
+                writeAll(shop.file(QStringLiteral("kf.ini")), kfBytes(QString::fromUtf8(c.kf), form.encoding));
+            // The mode is read from the written file before anything is opened.
+            EXPECT_EQ(TDM::runMode() == TDM::Mode::Network, c.network) << (c.kf ? c.kf : "(no kf.ini)");
+            // The network cases name no server, so only the local cases are opened. They must start
+            // on SQLite and create data.mdb.
+            if (!c.network) {
+                TDM &dm = shop.open();
+                EXPECT_FALSE(dm.networkMode());
+                EXPECT_TRUE(QFileInfo::exists(shop.file(QStringLiteral("data.mdb"))));
+            }
         }
     }
 }
@@ -161,7 +193,8 @@
 TEST(RunMode, UnreachableServerAsksForTheDatabaseSettings)
 {
     TestShop shop(Engine::SQLite, false);
-    writeAll(shop.file(QStringLiteral("kf.ini")), gbk(unreachableKf(QStringLiteral("网络版"))));
+    writeAll(shop.file(QStringLiteral("kf.ini")),
+             kfBytes(unreachableKf(QStringLiteral("网络版")), KfEncoding::Gbk));
     try {
         shop.open();
         FAIL() << "opened without a server";
@@ -366,6 +399,38 @@
     EXPECT_EQ(q.text(QStringLiteral("分店")), QStringLiteral("一店"));
 }
 
+// Startup reads kf.ini alike in each of its forms, the posting wait as well as the server values.
+// A value changed in such a file counts at the next start, and the file keeps its encoding.
+TEST_P(StartupOnEngines, KfIniIsReadInEachOfItsForms)
+{
+    QV_REQUIRE_ENGINE(GetParam());
+    const bool network = GetParam() == Engine::PostgreSQL;
+    const QString section = QStringLiteral("保存等待秒数");
+    for (const KfForm &form : kfForms) {
+        SCOPED_TRACE(form.name);
+        TestShop shop(GetParam(), false);
+        const QString kf = shop.file(QStringLiteral("kf.ini"));
+        // The posting wait comes first, so a byte order mark stands right before its section. 3 s
+        // differs from the default, so it shows that the file was understood.
+        QString text = QStringLiteral("[保存等待秒数]\r\n值=3\r\n");
+        // The bytes replace the kf.ini of a server shop, so the server values go in again.
+        if (network) text += serverKf(TestShop::pgServer(), shop.pgDatabase());
+        const QByteArray bytes = kfBytes(text, form.encoding);
+        writeAll(kf, bytes);
+        ASSERT_EQ(readAll(kf), bytes);
+        {
+            TDM &dm = shop.open();
+            EXPECT_EQ(dm.networkMode(), network);
+            EXPECT_EQ(dm.ADOConnection1.lockWait(), 3000);
+            EXPECT_TRUE(schema::missingTables(dm.ADOConnection1, schema::mainTables()).isEmpty());
+        }
+        shop.close();
+        ASSERT_TRUE(IniFile(kf).write(section, QStringLiteral("值"), QStringLiteral("5")));
+        EXPECT_EQ(readAll(kf).contains(section.toUtf8()), form.encoding != KfEncoding::Gbk);
+        EXPECT_EQ(shop.open().ADOConnection1.lockWait(), 5000);
+    }
+}
+
 // How long a posting waits for another workstation's: kf.ini may say; 10 s otherwise
 // (and for a value that is no number of seconds).
 TEST_P(StartupOnEngines, ThePostingWaitComesFromKfIni)
